The nine result rows of the beam deflection and frequency windows are three checks with the same shape: a value, its allowance and the status of the two. `service_rows` spells out every row by hand, with its own typed position in `param_names`, so a slip in one number puts a wrong name beside a correct value and still compiles. Please simplify it so that the shared shape is stated once and the positions are no longer maintained by hand. Both windows must keep getting the same rows, names, units, decimals and status words, in the same order.

`service_rows` turns a `BeamServiceResult` into nine rows. Each row is a separate `result` call that repeats the key `"param_names"`, a literal position from 0 to 8, a value and a unit. The comment above the list explains which row is the status of which two others: row 2 for rows 0 and 1, row 5 for rows 3 and 4, and row 8 for rows 6 and 7. That comment describes a structure which the code itself does not express.

The weakness is that the position is typed independently of the place the row takes in the list. If someone swaps two rows and forgets the numbers, or types 4 twice, the compiler accepts it and the window shows a correct number under a wrong name. The unit has a milder form of the same problem, because `"mm"` and `"Hz"` are each written once for the value and again for its allowance, although the two always share a unit.

In the present code the position always equals the number of rows that stand before it. So I can start with an empty vector and let each new row take `rows.size()` as its position before it is appended. The literals then disappear, and a gap or a duplicate in the positions becomes impossible. The cast to `int` keeps the argument the same type as the literals it replaces.

On top of that, a second local lambda, `add_check`, adds the three rows of one check: the value with its unit, the allowance with the same unit, and the status with an empty unit. The function then comes down to three calls, one each for δmax, δis and the frequency. I prefer this to a loop over a table of checks, because the frequency allowance takes `fmin_decimals` while the other quantities use the default of `quantity`. A table would need an extra column for that single exception. With `add_check` the caller passes finished `quantity` values, so the exception stays at the one call that needs it.

The choice of status words is a separate matter from the layout. Today a lambda handles the deflections, and a separate local `RowValue` handles the frequency, each wrapping a conditional in `state`. I move the two conditionals into two small overloads of `words_for` in an unnamed namespace, one for each status enum. They only pick a `Words` from the window's `StatusWords`, and `add_check` is then the one place that calls `state_text`. The overloads return references into the `StatusWords` that `service_rows` receives, and those references are used before the function returns, so nothing dangles even when a caller passes a temporary.

Take a result with `delta_max` 1.3, `delta_max_allow` 13.9 and `delta_max_status` `Satisfactory`. Today these give rows with positions 0, 1 and 2 and units `"mm"`, `"mm"` and `""`, the last row carrying `words.satisfactory`. With the new code the vector is empty at the first call, so the first `add` sees size 0, the second size 1 and the third size 2. The units and the words come out the same.

Now take `f` 7.2, `f_min` 8.5 and `f_status` `BelowMinimum`, with `fmin_decimals` equal to 1. Today row 6 is `quantity(7.2)` in `"Hz"`, row 7 is `quantity(8.5, 1)` in `"Hz"`, and row 8 carries `words.below`. In the new code six rows already exist when the third check is added, so its rows get positions 6, 7 and 8 with the same values and words. One window passes 1 for the decimals and the other passes 2, and both go through this same call unchanged.

There is one small difference in evaluation. The two `quantity` values of a check become arguments of one call, and C++ does not fix the order in which arguments are evaluated, whereas a braced list runs from left to right. This matters only if `quantity` refuses both values of the same check with different errors. The rule already throws for a non-finite result, so that is very unlikely. The lambdas take their values as `const auto&`, so whatever `quantity` and `state_text` return reaches `result` with the same type as today.

Deriving the position does not remove the need for the name lists to follow the same order. If a check moves in `service_rows`, its three names must still move in the Persian list and in both English lists, so I keep that warning beside the code that derives the position. `kRowNamesFa` is already laid out with three names to a line, which matches the checks exactly. A short comment there states the arrangement, so that someone editing the names learns about it without reading the function. I also include `<vector>` directly, since the function now declares and fills a vector itself.

A test worth having would build a `BeamServiceResult` with different numbers in every field, call `service_rows` with `fmin_decimals` 1 and then 2, and check all nine rows for position, unit and value. It should also cover each status in both states, and include a case where only one of the two deflections is `Exceeds`, so that swapped statuses would show. Such a test should pass both before and after this change, since the rows are meant to stay the same.

@@ -8,6 +8,7 @@
 #include "calculators/flexure/beam_service_texts.h"
 
 #include <string>
+#include <vector>
 
 
 namespace kelvaron::calc::flexure {
@@ -31,11 +32,28 @@
 const QStringList kLoadItemsFa{"بار متمرکز", "بار گسترده"};
 const QStringList kUsageItemsFa{"مسکونی/اداری",         "تجاری/فروشگاه",       "سالن اجتماعات (ثابت)",
                                 "سالن اجتماعات (غیرثابت)", "سالن ورزشی/تعمیرگاه", "پارکینگ"};
+// One check to a line: the names of its value, its allowance and its status, in the order in which
+// service_rows adds them.
 const QStringList kRowNamesFa{"خیز حداکثر (بار زنده)", "حداکثر خیز مجاز (بار زنده)", "وضعیت خیز حداکثر",
                               "خیز نسبی (بار مرده + 25% زنده)", "حداکثر خیز نسبی مجاز", "وضعیت خیز نسبی",
                               "فرکانس طبیعی", "حداقل فرکانس مجاز", "وضعیت فرکانس"};
 const QString kPointLoadLabelFa = "بار متمرکز زنده (N):";
 const QString kDistributedLoadLabelFa = "بار گسترده زنده (N/mm):";
+
+namespace {
+
+// The window's words for the status of a check.
+const Words& words_for(core::DeflectionStatus status, const StatusWords& words)
+{
+    return status == core::DeflectionStatus::Exceeds ? words.exceeds : words.satisfactory;
+}
+
+const Words& words_for(core::FrequencyStatus status, const StatusWords& words)
+{
+    return status == core::FrequencyStatus::BelowMinimum ? words.below : words.satisfactory;
+}
+
+}  // namespace
 
 StatusWords status_words(const ui::TextTable& texts, const QString& exceeds, const QString& satisfactory,
                          const QString& below)
@@ -48,26 +66,22 @@
 
 std::vector<ResultRow> service_rows(const core::BeamServiceResult& r, const StatusWords& words, int fmin_decimals)
 {
-    const auto state = [](const Words& w) { return state_text(w.en, w.fa); };
-    const auto deflection = [&](core::DeflectionStatus s) {
-        return state(s == core::DeflectionStatus::Exceeds ? words.exceeds : words.satisfactory);
+    std::vector<ResultRow> rows;
+    // A row's position in the window's "param_names" list is the number of rows before it. A check
+    // moved here must move in the Persian list and in both English lists too.
+    const auto add = [&](const auto& value, const char* unit) {
+        rows.push_back(result("param_names", int(rows.size()), value, unit));
     };
-    const RowValue frequency =
-        state(r.f_status == core::FrequencyStatus::BelowMinimum ? words.below : words.satisfactory);
-    // Each number is a position in the window's "param_names" list: row 2 is the status of rows 0
-    // and 1, row 5 of 3 and 4, row 8 of 6 and 7. A row moved here must move in the Persian list
-    // and in both English lists too.
-    return {
-        result("param_names", 0, quantity(r.delta_max), "mm"),
-        result("param_names", 1, quantity(r.delta_max_allow), "mm"),
-        result("param_names", 2, deflection(r.delta_max_status), ""),
-        result("param_names", 3, quantity(r.delta_is), "mm"),
-        result("param_names", 4, quantity(r.delta_is_allow), "mm"),
-        result("param_names", 5, deflection(r.delta_is_status), ""),
-        result("param_names", 6, quantity(r.f), "Hz"),
-        result("param_names", 7, quantity(r.f_min, fmin_decimals), "Hz"),
-        result("param_names", 8, frequency, ""),
+    // The three rows of one check: its value, its allowance and the status of the two.
+    const auto add_check = [&](const auto& value, const auto& allowance, const char* unit, const Words& status) {
+        add(value, unit);
+        add(allowance, unit);
+        add(state_text(status.en, status.fa), "");
     };
+    add_check(quantity(r.delta_max), quantity(r.delta_max_allow), "mm", words_for(r.delta_max_status, words));
+    add_check(quantity(r.delta_is), quantity(r.delta_is_allow), "mm", words_for(r.delta_is_status, words));
+    add_check(quantity(r.f), quantity(r.f_min, fmin_decimals), "Hz", words_for(r.f_status, words));
+    return rows;
 }
 
 core::BeamServiceInput service_input(int support, int load, int usage, double E, double I, double L, double P,
